The reading fuzz target barely tests how readings are judged. It notices when a verdict should be an error or unjudged, but a value reported inside its limits when it lies outside passes unnoticed, and so does a wrong verdict coming back from the store. Limits are also set only before any reading arrives, so changing them over counted readings, or resetting the statistics, is untested. Have the target verify these verdicts and exercise both operations, with the input choosing how far the limits move. Existing inputs must keep their data format, limits and replies.

After `measurements.add(r)` the loop makes two checks on the verdict: it is `Verdict::Error` exactly when the reading has no value, and `Verdict::Unjudged` exactly when there is a value and no limits. Neither says anything about `Inside` against `Outside`. If the two were swapped, or a limit compared the wrong way, both checks would still hold. That distinction is what an operator relies on, so it is the weakest spot in the target.

The store has a similar gap. `store.add(r, verdict)` takes the verdict, but the comparison afterwards covers `reply`, `value`, `unit`, `error` and `channel` of the `Reading` that `at()` returns. A `Reading` has no verdict member; the store hands the verdict out separately through `verdictAt()`. A store that mixed up verdicts would therefore pass.

The third gap is one of sequence. `setLimits` runs for each channel on a freshly built `Measurements`, so it only ever meets empty statistics. Its contract is about the other case: verdicts are counted afresh from then on, while the readings already counted stay. `resetStatistics()` makes the opposite promise, that the statistics start afresh and the limits stay. Both deserve a check on channels that already hold readings.

For the verdict I write the rule out independently in `expectedVerdict`, instead of calling `Limits::judge`. Calling `judge` would probably compare the program with itself, since `add` most likely uses it. The rule is short: no value is an error, no limits is unjudged, and otherwise the value is inside when it is at or above any lower limit and at or below any upper one. Equality counts as inside, as the declaration of `Limits` says. The two existing checks stay beside the new one, because they cost nothing and state their point plainly.

Take a reply such as `05  +00017.3450 mm`, read as 17.345 on channel 5, with limits 5 and 21. The right verdict is `Inside`. If `add` returned `Outside`, the present checks would accept it, because the reading has a value, limits exist, and the verdict is neither `Error` nor `Unjudged`. With the new check, `expectedVerdict` gives `Inside` and the mismatch aborts the run, so the fuzzer keeps the input.

I could change the limits in the middle of the reply loop, but the statistics at the end would then cover only part of the readings, or mix verdicts from two sets of limits, and the present checks on them would have to be weakened. Doing it after the store comparison avoids that. By then the first pass is finished, `kept` can be fed through `add` a second time, and nothing checked earlier depends on the limits staying put. I keep the moved limits in their own variable, so that the store's verdicts are still compared under the limits they were given.

The input has to choose the distance without shifting the bytes after it. Files saved for the target, which the replay entry point passes straight in, would otherwise be read with different limits and replies. The first byte already selects the format through its remainder by `formats.size()`, which is 5, so the quotient is free. I use one plus the quotient, which gives 1 to 52. A first byte of 0 still picks format 0 and moves limits 5 and 21 to 6 and 22, where 17.345 stays inside. A first byte of 255 also picks format 0 but moves them to 57 and 73, where the same reading must become `Outside`.

The distance is never zero on purpose. A `setLimits` that ignored limits equal to the old ones would be defensible, and I do not want the target to forbid it. Both limits move by the same amount, so their order and the width between them are preserved. A missing limit stays missing. When neither is set, the old verdict counts are zero anyway, and the checks for zero hold all the same.

`checkNewLimits` copies each channel's statistics before setting the limits, then requires that the verdict counts are zero and that the value and error counts are unchanged. After the second pass it requires the inside and outside counts to match its own tallies by channel, the value and error counts to be exactly doubled, and the minimum and maximum to be the same, since the same values came again. I leave the mean out here: adding the values a second time can move it by rounding, and an exact comparison would be wrong.

Finally the helper resets the statistics and requires all four counts to be zero on each channel, with the limits still equal to the moved ones. This works equally for channels that received no reading, where the doubled counts are zero and the minimum and maximum are empty on both sides. The extra work is one more pass over at most the kept readings and a few loops over the fixed number of channels, so the cost of an input stays bounded. The header comment has to describe the first byte's second role, because anyone writing an input by hand reads it there.

@@ -2,8 +2,8 @@
 // the readings kept. A value read is the number the reply writes, checked against a regular
 // expression of the formats' lines.
 //
-// Input: one byte choosing the data format, two bytes choosing limits, then replies in
-// Windows-1252, one a line.
+// Input: one byte choosing the data format and how far the limits move once the replies are
+// in, two bytes choosing limits, then replies in Windows-1252, one a line.
 #include "commands/klartext.h"
 #include "fuzz/fuzzinput.h"
 #include "link/codepage.h"
@@ -85,6 +85,54 @@
     FUZZ_CHECK(channel >= 0 && channel <= 99);
     if (channel > 0) FUZZ_CHECK(samePrefix(QString::number(channel).rightJustified(2, '0'), reply));
 }
+
+// The verdict a reading deserves, by the rule written out: a value equal to a limit is inside.
+Verdict expectedVerdict(const Reading& r, const Limits& limits) {
+    if (!r.ok()) return Verdict::Error;
+    if (!limits.any()) return Verdict::Unjudged;
+    const bool inside = (!limits.lower || *r.value >= *limits.lower) &&
+                        (!limits.upper || *r.value <= *limits.upper);
+    return inside ? Verdict::Inside : Verdict::Outside;
+}
+
+// New limits on channels that hold these readings: the verdicts are counted afresh and the
+// values stay counted. The readings then come once more, judged against the new limits. A
+// reset at the end empties the statistics and leaves the limits.
+void checkNewLimits(Measurements& measurements, const Limits& limits,
+                    const QList<Reading>& readings) {
+    std::array<ChannelStats, Measurements::kChannels> before;
+    for (int channel = 0; channel < Measurements::kChannels; ++channel) {
+        ChannelStats& old = before[std::size_t(channel)];
+        old = measurements.stats(channel);
+        measurements.setLimits(channel, limits);
+        const ChannelStats& s = measurements.stats(channel);
+        FUZZ_CHECK(s.inside() == 0 && s.outside() == 0);
+        FUZZ_CHECK(s.count() == old.count() && s.errors() == old.errors());
+    }
+    std::array<qint64, Measurements::kChannels> inside{};
+    std::array<qint64, Measurements::kChannels> outside{};
+    for (const Reading& r : readings) {
+        const Verdict verdict = measurements.add(r);
+        FUZZ_CHECK(verdict == expectedVerdict(r, limits));
+        if (verdict == Verdict::Inside) ++inside[std::size_t(r.channel)];
+        if (verdict == Verdict::Outside) ++outside[std::size_t(r.channel)];
+    }
+    for (int channel = 0; channel < Measurements::kChannels; ++channel) {
+        const ChannelStats& old = before[std::size_t(channel)];
+        const ChannelStats& s = measurements.stats(channel);
+        FUZZ_CHECK(s.inside() == inside[std::size_t(channel)]);
+        FUZZ_CHECK(s.outside() == outside[std::size_t(channel)]);
+        FUZZ_CHECK(s.count() == 2 * old.count() && s.errors() == 2 * old.errors());
+        FUZZ_CHECK(s.min() == old.min() && s.max() == old.max());
+    }
+    measurements.resetStatistics();
+    for (int channel = 0; channel < Measurements::kChannels; ++channel) {
+        const ChannelStats& s = measurements.stats(channel);
+        FUZZ_CHECK(s.count() == 0 && s.errors() == 0);
+        FUZZ_CHECK(s.inside() == 0 && s.outside() == 0);
+        FUZZ_CHECK(measurements.limits(channel) == limits);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +141,9 @@
         QStringLiteral("MUX"),
     };
     FuzzInput in(data, size);
-    const QString format = formats[in.byte() % formats.size()];
+    const std::size_t first = in.byte();
+    const QString format = formats[first % formats.size()];
+    const double distance = 1 + double(first / formats.size()); // never 0: the limits do move
     const int lowerByte = in.byte();
     const int upperByte = in.byte();
     const QList<QByteArray> lines = in.rest().split('\n');
@@ -105,6 +155,9 @@
     Measurements measurements;
     for (int channel = 0; channel < Measurements::kChannels; ++channel)
         measurements.setLimits(channel, limits);
+    Limits moved = limits; // set once the replies are in
+    if (moved.lower) *moved.lower += distance;
+    if (moved.upper) *moved.upper += distance;
     ReadingStore store;
     QList<Reading> kept;
     std::array<qint64, Measurements::kChannels> perChannel{};
@@ -117,6 +170,7 @@
         checkReading(reply, format, r);
         r.channel = leadingChannel(reply);
         const Verdict verdict = measurements.add(r);
+        FUZZ_CHECK(verdict == expectedVerdict(r, limits));
         FUZZ_CHECK((verdict == Verdict::Error) == !r.ok());
         FUZZ_CHECK((verdict == Verdict::Unjudged) == (r.ok() && !limits.any()));
         store.add(r, verdict);
@@ -163,6 +217,9 @@
         FUZZ_CHECK(back.unit == kept[i].unit);
         FUZZ_CHECK(back.error == kept[i].error);
         FUZZ_CHECK(back.channel == kept[i].channel);
-    }
+        FUZZ_CHECK(store.verdictAt(i) == expectedVerdict(kept[i], limits));
+    }
+
+    checkNewLimits(measurements, moved, kept);
     return 0;
 }
